Several report generation tests pass on incomplete or wrong output. The header and footer test says every record is printed once and in order, but it looks only at the first and last detail. The cancel test misses a summary that is the last text of a page. The reprinted header, forced page, stretched text and export tests do not check that the whole sequence comes through. These tests should fail when a detail or stretched line is lost, repeated or out of order, or when a cancelled run still prints its summary.

The header and footer test carries the comment "Every record printed once, in order", but the lines under it do not establish that. They join the pages into one string with AllPages, require that it contains "|D150|", and require that "|D1|" occurs once. Those are statements about two details out of 150. The 148 details between them are not looked at, and neither is their order.

Take a run that loses D75 at a page break and prints everything else. The joined string still contains "|D150|", and "|D1|" is still counted once, so the present lines pass. The same holds if D75 prints twice or if D75 and D76 change places. When the whole sequence is compared with D1 to D150, the lost detail shows as a difference at index 74, where D76 stands instead of D75, and the list sizes differ as well.

The cancel test has a different fault, in how it searches. It requires that the joined string does not contain "|S|". AllPages puts "|" between the texts of one page and " / " between pages, so a text at the start or end of a page has no "|" on that side. If a cancelled run printed its summary as the last text of page 3, the string would end in something like "|D98|S". The search would find nothing and the test would pass, although this is the very output it is meant to refuse.

Both faults come from working on a joined string. A string with separators suits a comparison of a short report in full, but it is awkward for asking whether a text is present anywhere. I therefore want a flat list of the texts of all pages, in printing order. In such a list, contains compares whole elements, so "S" matches only a text that is exactly "S", wherever on the page it stands. In the example above, the list has "S" as its last element and the check fails as it should.

On top of that list I need two small pieces: one that keeps the texts starting with a given prefix, and one that builds the expected sequence from 1 to a count. Selecting by prefix is enough here. The details start with "D", and the fixed texts and group texts in these reports start with other letters, such as "PH", "GH1" and "S". I could parse the number behind the prefix as well, but comparing with the full expected sequence already rejects anything that is not a plain number in the right place.

An alternative is to keep the string and search for each detail in a loop. That would need special handling at every page edge, and it would prove presence but not order. Another is to write out the full expected string, as is reasonable for a three-record report. With 150 records that would also fix where each page breaks, which is not what these tests are about. Comparing two QStringList values with QCOMPARE says exactly what is meant, and a failure reports the first index that differs.

I keep the existing "|D150|" and "|D1|" checks in the header and footer test. They say slightly more than the sequence does, namely that these two details have a neighbour on both sides within their page. The new comparison goes in front of them and takes over the comment about every record, which is then true. In the cancel test I do replace the string search, because absence from the list covers everything that the search for "|S|" covered and the page edges too.

The cancel test can also say something about the details that did print. I do not want to fix their number, because that depends on the page layout and on whether the band that opened page 3 still prints, which I would have to check. What has to hold is that they form an unbroken run starting at D1. So I compare them with a sequence of their own length, and I require that there is at least one and that there are fewer than 300. Without the lower bound, an empty list would equal an empty sequence and the check would prove nothing.

The same gap exists where a page break is the subject of the test. With the reprinted group header, the lines count "GH1" on both pages and look for "GH2", but no check covers the details around the break. A header that prints again is a likely moment to lose or repeat the record that caused the break, so the sequence D1 to D83 belongs there. In the forced page test the start of pages 1 and 2 is compared, but the start of page 3 is not. I add that comparison with "PH" and "D3", and the sequence D1 to D3 over the whole report.

For the stretched text, the present lines check where page 2 starts and that "S" ends it. They accept a gap further down page 2, for example L90 followed directly by L92. Comparing all texts with the prefix "L" with L1 to L100 closes this. It also confirms that the lines on page 1 start at L1 and follow each other without a gap.

In the export test, filter.Bands > 150 is a count with slack, because headers and footers are counted too. A run that leaves out one detail can still exceed 150. The recorded calls have the form "PH@100,100", so I select those starting with "D", cut each at the "@", and compare the rest with D1 to D150. The position is left out on purpose, since a paged and an unpaged run probably place the same detail at different heights. The count of bands stays, as it covers a different call of the filter.

All of this concerns only what the tests assert. The reports are built and run as before, and the new expectations follow from the numbers of records and lines that each test feeds in. The helpers belong in the anonymous namespace, because they serve these cases alone and the shared fixture needs no new function. What remains to be confirmed is that the tests pass against the current engine in each data row, especially for the paged and unpaged export and for the cancelled run.

@@ -37,6 +37,36 @@
     return report;
 }
 
+/// The texts of every page in one flat list, in printing order. Unlike a search in the joined
+/// AllPages string, a look-up in it also finds the first and the last text of a page.
+QStringList TextsOfAllPages(TQRPrinter& printer) {
+    QStringList texts;
+    for (int n = 1; n <= printer.GetPageCount(); ++n) {
+        texts << PageTexts(printer, n);
+    }
+    return texts;
+}
+
+/// Those of the texts that start with the prefix, in the same order.
+QStringList TextsWithPrefix(const QStringList& texts, const QString& prefix) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.startsWith(prefix)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+/// "<prefix>1" to "<prefix><count>": what a run over that many records or lines has to print.
+QStringList NumberedTexts(const QString& prefix, qsizetype count) {
+    QStringList texts;
+    for (qsizetype n = 1; n <= count; ++n) {
+        texts << QStringLiteral("%1%2").arg(prefix).arg(n);
+    }
+    return texts;
+}
+
 /// Keeps what the run hands to an export filter.
 class TRecordingFilter : public TQRExportFilter {
   public:
@@ -199,7 +229,9 @@
             // page when LastPageFooter is off.
             QCOMPARE(texts.last() == QStringLiteral("PF%1").arg(n), n < pages || lastPageFooter);
         }
-        // Every record printed once, in order.
+        // Every record printed once, in order, across all page breaks.
+        QCOMPARE(TextsWithPrefix(TextsOfAllPages(*printer), QStringLiteral("D")),
+                 NumberedTexts(QStringLiteral("D"), 150));
         QString all = AllPages(*printer);
         // The separators on both sides prove that D150 is neither the first nor the last text.
         // With them, "|D1|" also cannot match D10 to D19 or D100 to D150, so a count of one means
@@ -225,6 +257,10 @@
         QCOMPARE(second.count(QStringLiteral("GH1")), 1);
         QVERIFY(second.contains(QStringLiteral("GH2")));
         QCOMPARE(PageTexts(*printer, 1).count(QStringLiteral("GH1")), 1);
+        // Printing the header again neither loses nor repeats a record at the break: the 80 of
+        // lot 1 and the 3 of lot 2 follow each other.
+        QCOMPARE(TextsWithPrefix(TextsOfAllPages(*printer), QStringLiteral("D")),
+                 NumberedTexts(QStringLiteral("D"), 83));
     }
 
     void bandsThatDoNotFitMoveToTheNextPage() {
@@ -271,6 +307,10 @@
         // an empty first page; each later record starts a new page.
         QCOMPARE(PageTexts(*printer, 1).mid(0, 4), (QStringList{"PH", "T", "GH1", "D1"}));
         QCOMPARE(PageTexts(*printer, 2).mid(0, 2), (QStringList{"PH", "D2"}));
+        QCOMPARE(PageTexts(*printer, 3).mid(0, 2), (QStringList{"PH", "D3"}));
+        // No detail prints on both sides of a forced break.
+        QCOMPARE(TextsWithPrefix(TextsOfAllPages(*printer), QStringLiteral("D")),
+                 NumberedTexts(QStringLiteral("D"), 3));
     }
 
     void forcedPageInTheFirstOfThreeColumns() {
@@ -359,6 +399,9 @@
         QCOMPARE(second[1].Position.y(), Px(*printer, 100 + QRRound(TQRDefinition::PixelsToNative(20))));
         // The summary follows the stretched detail on page 2, after the last line.
         QCOMPARE(second.last().Text, QStringLiteral("S"));
+        // Over both pages each of the 100 lines prints once, in order.
+        QCOMPARE(TextsWithPrefix(TextsOfAllPages(*printer), QStringLiteral("L")),
+                 NumberedTexts(QStringLiteral("L"), 100));
     }
 
     void aBandTallerThanThePagePrintsWhereItIs() {
@@ -394,7 +437,14 @@
         QCOMPARE(printer->GetStatus(), mpFinished);
         // Cancelling skips the rest of the records and the summary, yet the printer still finishes
         // and the report goes back to idle.
-        QVERIFY(!AllPages(*printer).contains(QStringLiteral("|S|")));
+        const QStringList texts = TextsOfAllPages(*printer);
+        QVERIFY(!texts.contains(QStringLiteral("S")));
+        // The details printed up to the cancel are the first ones of the data, without a gap. How
+        // many they are depends on the page layout, so only the bounds are checked.
+        const QStringList details = TextsWithPrefix(texts, QStringLiteral("D"));
+        QVERIFY(!details.isEmpty());
+        QVERIFY(details.size() < 300);
+        QCOMPARE(details, NumberedTexts(QStringLiteral("D"), details.size()));
         QVERIFY(report->Idle());
         // The cancel request stays visible after the run has ended.
         QVERIFY(report->CancelRequested());
@@ -515,6 +565,13 @@
         // More than the 150 details, because headers, group bands, summary and footers are handed
         // over as well.
         QVERIFY(filter.Bands > 150);
+        // The filter receives the text of each detail once, in order. The position after the "@"
+        // is cut off, since only the sequence matters here.
+        QStringList details;
+        for (const QString& call : TextsWithPrefix(filter.Calls, QStringLiteral("D"))) {
+            details << call.section(QLatin1Char('@'), 0, 0);
+        }
+        QCOMPARE(details, NumberedTexts(QStringLiteral("D"), 150));
         // Everything is as it was.
         QCOMPARE(report->QRPrinter(), preview);
         QVERIFY(report->RenderToCanvas);
